Four of the hard text cases are drawn only straight from the page's own content stream: line moves inside one text object, vertical Identity-V text, a Type3 font with Differences, and a right-to-left run in visual order. Producers often wrap the same drawing in a form XObject, with the fonts in the form's resources, and none of these four cases covers that. Please have text_fixtures() also supply each of them drawn through a form, expecting the same text and the same words as the page version. The existing cases should keep their names, contents and expectations.

The four fixtures I am looking at share one shape. Each calls one_page with a /Resources dictionary that names F1 as 5 0 R, passes the content operators as the page's stream, and appends the font and its helpers from object 5 onwards. The text is therefore always shown by the page itself, with a font found in the page's resources.

That leaves a gap for these cases. Placing a whole page inside a form XObject is common when pages are imported, imposed or stamped. The page content is then little more than a Do operator, and the font sits in the form's own /Resources. A reader has to carry the leading, the writing mode, the glyph names and the ToUnicode map through that extra level. With the present lines, a fault that shows only in a form could break vertical text or Type3 names there, and these four fixtures would still match.

What I want is a second version of each of the four, with the same operators, the same font objects and the same expectations, where only the container differs. The expected text should not depend on whether the page or a form runs the operators, because the form has no /Matrix and its BBox is the full 612 by 792 page. Every glyph therefore lands at the same coordinates in both versions.

The simplest way would be to copy the four push_back calls and adjust the copies. I do not like that, because the long content strings and expected texts would exist twice, and a later change to one copy could miss the other. The point of the pair is that both halves read alike, so the code should state the content and the expectation once. A small helper, push_page_and_form, takes them once and appends both fixtures.

I also considered deriving the form version from an already built fixture by reusing its fourth object. That object is the result of stream_obj, so the dictionary and the data are already joined into one string, and I would have to edit PDF syntax as text to insert /Type /XObject and /Subtype /Form. Building the form from the raw content is cleaner, since stream_obj accepts extra dictionary entries and writes the right Length itself.

Object numbering is the one part that needs care. The comment at the top says that one_page fixes objects 1 to 4 and that fonts start at object 5. The descriptions inside the fixtures rely on fixed numbers as well: cid_font("Identity-V", 6) points its ToUnicode at object 6, and the Type3 CharProcs all name 6 0 R. If the form took number 5, these references would be wrong. I therefore put the form last, at 5 + more.size(), so the fonts keep the same numbers in both versions.

The line-move case shows the result. Today it gives five objects: the four from one_page and kHelvetica as object 5, with the text operators in object 4. The page version stays exactly like that. In the form version more has one element, so the form becomes object 6, the page's resources hold /XObject << /X 6 0 R >>, and object 4 holds just "/X Do". The form carries the BT to ET operators and /Font << /F1 5 0 R >>. Both versions expect "decades\nnow\nfirst\nsecond\nthird\nfourth\nfifthsame\n".

The Identity-V case has two extra objects, the font at 5 and its ToUnicode stream at 6, so its form becomes 7 0 R. Its operators show <00010002>, move by -40 0, and show <00030004>. Through the bfrange those codes are 日本 and 語文, and both versions expect "日本\n語文\n". The Type3 and Hebrew fixtures also have two extra objects, so their forms take number 7 too.

The Hebrew fixture is the one of the four that fills poppler_words and leaves words empty, because mupdf's text output keeps the drawing order of right-to-left runs. The helper therefore needs both lists, and poppler_words defaults to empty for the other three. The form version gets the same split, since a form does not change how either tool orders the run. I do not expect any tool to need expectations of its own for the form.

The name member of TextFixture is a const char*. If the helper built the second name by appending to the first, it would have to keep a string alive somewhere for the pointer. Passing two literals avoids that, and each fixture is still easy to find by its full name when a check fails. The names of the existing page versions stay as they are.

As for callers, the reader test loops over everything text_fixtures() returns, so it should pick up the four additional entries with nothing to change there. The form versions sit directly after their page versions, which shifts the position of later entries in the vector. That loop takes the fixtures one by one, so the shift should not matter to it. The signature of text_fixtures() and the TextFixture struct are untouched, and the new helpers stay in the anonymous namespace.

What the pairs should pin down is equality: the text recovered through a form is exactly the text recovered from the page, including the line breaks. I leave out a form /Matrix on purpose. It would move the glyphs and test a second thing at once, and its expected result could not simply be taken over from the page version. The comment at the top also gets a sentence on the pairing, so that someone adding a fixture knows the helper exists and that both halves share one expectation.

@@ -5,7 +5,8 @@
  * Japanese CID fonts without ToUnicode. one_page fixes objects 1 to 4, so every fixture's fonts
  * and forms start at object 5, which its resources name as 5 0 R. japan1_cid reads poppler-data's
  * Adobe-Japan1 table, and doubling_forms builds a chain of forms whose drawing doubles at each
- * level.
+ * level. push_page_and_form adds a case twice, drawn by the page and drawn through a form, with one
+ * expected text for both.
  */
 #include "support/text_fixtures.h"
 
@@ -82,6 +83,25 @@
 // d1 sets width 600 and a 500 by 700 box, then the path fills that box, so every glyph using it
 // looks the same and only the encoding tells them apart.
 std::string square_glyph() { return stream_obj("600 0 0 0 500 700 d1 0 0 m 500 0 l 500 700 l 0 700 l f"); }
+
+// A page that only draws /X, a form the size of the page that holds `resources` and `content`.
+std::vector<std::string> form_page(const std::string& resources, const std::string& content,
+                                   std::vector<std::string> more) {
+  // The form goes last, so the objects of `more` keep the numbers they have under one_page.
+  const std::string form = std::to_string(5 + more.size()) + " 0 R";
+  more.push_back(stream_obj(content, "/Type /XObject /Subtype /Form /BBox [0 0 612 792] " + resources));
+  return one_page("/Resources << /XObject << /X " + form + " >> >>", "/X Do", more);
+}
+
+// Adds two fixtures that must read alike: `content` drawn by the page itself, and the same content
+// drawn through a form. The first object of `more` is their font /F1.
+void push_page_and_form(std::vector<TextFixture>& f, const char* page_name, const char* form_name,
+                        const std::string& content, const std::vector<std::string>& more, const std::string& text,
+                        const std::vector<std::string>& words, const std::vector<std::string>& poppler_words = {}) {
+  const std::string resources = "/Resources << /Font << /F1 5 0 R >> >>";
+  f.push_back({page_name, one_page(resources, content, more), text, words, poppler_words});
+  f.push_back({form_name, form_page(resources, content, more), text, words, poppler_words});
+}
 
 }  // namespace
 
@@ -131,35 +151,33 @@
 
   // TD also sets the leading to 14, and T*, ' and " each start a new line by it; after Tm, the
   // move 30 0 Td stays on the same baseline, so fifth and same share a line.
-  f.push_back({"line moves inside one text object",
-               one_page("/Resources << /Font << /F1 5 0 R >> >>",
-                        "BT /F1 12 Tf 14 TL 72 700 Td (decades) Tj 0 -14 Td (now) Tj 0 -14 TD (first) Tj T* (second) Tj\n"
-                        "(third) ' 0 0 (fourth) \" 1 0 0 1 72 600 Tm (fifth) Tj 30 0 Td (same) Tj ET",
-                        {kHelvetica}),
-               "decades\nnow\nfirst\nsecond\nthird\nfourth\nfifthsame\n",
-               {"decades", "now", "first", "second", "third", "fourth"}});
+  push_page_and_form(f, "line moves inside one text object", "line moves inside one text object, in a form",
+                     "BT /F1 12 Tf 14 TL 72 700 Td (decades) Tj 0 -14 Td (now) Tj 0 -14 TD (first) Tj T* (second) Tj\n"
+                     "(third) ' 0 0 (fourth) \" 1 0 0 1 72 600 Tm (fifth) Tj 30 0 Td (same) Tj ET",
+                     {kHelvetica},
+                     "decades\nnow\nfirst\nsecond\nthird\nfourth\nfifthsame\n",
+                     {"decades", "now", "first", "second", "third", "fourth"});
 
   // Vertical Japanese: columns from right to left, each a move across the writing direction.
-  f.push_back({"Identity-V",
-               one_page("/Resources << /Font << /F1 5 0 R >> >>",
-                        "BT /F1 24 Tf 400 700 Td <00010002> Tj -40 0 Td <00030004> Tj ET",
-                        {cid_font("Identity-V", 6),
-                         stream_obj(cmap("1 begincodespacerange <0000> <FFFF> endcodespacerange\n",
-                                         "1 beginbfrange <0001> <0004> [<65E5> <672C> <8A9E> <6587>] endbfrange"))}),
-               "日本\n語文\n",
-               {"日本", "語文"}});
+  push_page_and_form(f, "Identity-V", "Identity-V, in a form",
+                     "BT /F1 24 Tf 400 700 Td <00010002> Tj -40 0 Td <00030004> Tj ET",
+                     {cid_font("Identity-V", 6),
+                      stream_obj(cmap("1 begincodespacerange <0000> <FFFF> endcodespacerange\n",
+                                      "1 beginbfrange <0001> <0004> [<65E5> <672C> <8A9E> <6587>] endbfrange"))},
+                     "日本\n語文\n",
+                     {"日本", "語文"});
 
   // Each glyph name leads to the same square, so é, ç and a can come only from the Differences
   // names: code 1 eacute, 3 ccedilla, 4 a.
-  f.push_back({"Type3 font with Differences",
-               one_page("/Resources << /Font << /F1 5 0 R >> >>", "BT /F1 12 Tf 72 700 Td (\\001t\\001 \\003\\004) Tj ET",
-                        {"<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 600 700]"
-                         " /Resources << >> /FirstChar 1 /LastChar 4 /Widths [600 600 600 600]"
-                         " /CharProcs << /eacute 6 0 R /t 6 0 R /space 6 0 R /ccedilla 6 0 R /a 6 0 R >>"
-                         " /Encoding << /Type /Encoding /Differences [1 /eacute /t 3 /ccedilla /a] >> >>",
-                         square_glyph()}),
-               "été ça\n",
-               {"été", "ça"}});
+  push_page_and_form(f, "Type3 font with Differences", "Type3 font with Differences, in a form",
+                     "BT /F1 12 Tf 72 700 Td (\\001t\\001 \\003\\004) Tj ET",
+                     {"<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 600 700]"
+                      " /Resources << >> /FirstChar 1 /LastChar 4 /Widths [600 600 600 600]"
+                      " /CharProcs << /eacute 6 0 R /t 6 0 R /space 6 0 R /ccedilla 6 0 R /a 6 0 R >>"
+                      " /Encoding << /Type /Encoding /Differences [1 /eacute /t 3 /ccedilla /a] >> >>",
+                      square_glyph()},
+                     "été ça\n",
+                     {"été", "ça"});
 
   // Accents as TeX draws them: a glyph of their own moved over the letter.
   f.push_back({"accents drawn over letters",
@@ -175,16 +193,15 @@
                {"Schro\u0308dinger", "fac\u0327on", "U\u0308bersetzung"}});
 
   // Hebrew drawn as it is seen, left to right: "םלוע םולש" for the words "שלום עולם".
-  f.push_back({"a right-to-left run in visual order",
-               one_page("/Resources << /Font << /F1 5 0 R >> >>",
-                        "BT /F1 14 Tf 72 700 Td <000400020003000500060004000300020001> Tj ET",
-                        {cid_font("Identity-H", 6),
-                         stream_obj(cmap("1 begincodespacerange <0000> <FFFF> endcodespacerange\n",
-                                         "6 beginbfchar <0001> <05E9> <0002> <05DC> <0003> <05D5> <0004> <05DD>"
-                                         " <0005> <05E2> <0006> <0020> endbfchar"))}),
-               "שלום עולם\n",
-               {},
-               {"שלום", "עולם"}});
+  push_page_and_form(f, "a right-to-left run in visual order", "a right-to-left run in visual order, in a form",
+                     "BT /F1 14 Tf 72 700 Td <000400020003000500060004000300020001> Tj ET",
+                     {cid_font("Identity-H", 6),
+                      stream_obj(cmap("1 begincodespacerange <0000> <FFFF> endcodespacerange\n",
+                                      "6 beginbfchar <0001> <05E9> <0002> <05DC> <0003> <05D5> <0004> <05DD>"
+                                      " <0005> <05E2> <0006> <0020> endbfchar"))},
+                     "שלום עולם\n",
+                     {},
+                     {"שלום", "עולם"});
 
   // Word gaps written as real numbers, as many producers write them.
   f.push_back({"word spaces as real numbers",
